On a terminal, the progress bar assumes that its line fits on one row. A long task name or step label, or just a narrow window, makes the line wrap. The next redraw or a note then wipes only the last row, so pieces of old bars pile up on the screen. While a task is open, its bar should stay within the width of the terminal, and shortened text should be recognisable as such where there is room. The closing bar must still show its whole outcome. Output whose width is unknown should not change.

The bar is redrawn in place with two control sequences. drawBar starts with "\r", prints the task, the bar, the count and the label, and ends with "\033[K". clearBar writes "\r\033[K" on its own. Both sequences act on the row that holds the cursor and on no other row. They are therefore correct only as long as the whole bar sits on one row.

Nothing in drawBar ensures that. The bar always takes kBarWidth characters, which is 30, and task_ and label are printed at whatever length they have. When the sum exceeds the window, the terminal wraps the line and the cursor ends up on a lower row. The next "\r" goes back to the start of that lower row, and the upper row stays on the screen as debris. Each further step can leave another one.

An example shows the size of the problem. Take the task "measure", a total of 20, a done count of 7 and a label of 40 characters in a window of 60 columns. "measure [" takes 9 columns, the bar 30, "] 7/20 " 7 and the label 40, which makes 86. Today that fills one row and puts 26 characters on a second one. The following redraw overwrites only the second row.

One remedy would be to remember how many rows the last bar took and move the cursor up before wiping. That needs another member in the class, and the row count becomes wrong as soon as the user resizes the window. It would also give a bar several rows high, which is hard to read when it changes quickly. Keeping the bar on one row makes the existing "\r" and "\033[K" correct as they are, and it needs no new state.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on the descriptor of out_, each time an open task's bar is drawn. A resized window is thus respected from the next bar on, although a bar that is already on the screen may still be rewrapped by the terminal at that moment. If the call fails, or if the terminal reports 0 columns, the width counts as unknown and the line is printed in full at the usual bar width. A Progress that is told to draw bars into a regular file therefore gets the same characters as today.

The room is one column less than the reported width. A character in the last column leaves many terminals waiting to wrap, and a "\033[K" sent in that state can erase the character that was just written. Leaving that column free avoids the question.

When space is short, something has to give way. I let the bar shrink first, because a shorter bar still shows the same proportion, whereas a label loses information with every character. The bar goes down to 10 characters and no further, since below that it says little. If the line is still too long, its end is cut, which takes the label first because the label stands last. The cut is marked with "..." when more than 3 columns are available. The price is that the bar's width can vary from step to step in a narrow window when the labels differ in length, and I accept that.

With the example above, the room is 59 columns. The bar would get 59 - 9 - 47 = 3 characters, so it is raised to the minimum of 10, of which 7 * 10 / 20 = 3 are hashes. The line is then 66 columns long and is cut to 56 plus "...", which is exactly 59. With a label of 20 characters instead, the bar gets 59 - 9 - 27 = 23 characters with 7 * 23 / 20 = 8 hashes, and the label stays whole. With a label of 13 characters or fewer, the bar keeps its 30 characters and the line looks as it does now.

The closing bar needs a different rule. After finish has drawn it, a newline follows and barShown_ becomes false, so nobody wipes it again and wrapping does no harm. Cutting it would do harm, because callers pass outcomes such as "failed, " followed by a description of the status, and that text is the one the user needs most. drawBar can tell the two cases apart by active_, which is false by the time finish draws. It therefore fits the line only while active_ is true, and the closing bar keeps the full bar width and the full outcome.

Text is measured in characters and not in bytes, because a task or label may contain UTF-8. Counting every byte that is not a continuation byte gives the number of characters, and cutting only in front of such a byte never splits one. This treats each character as one column, which is wrong for double-width and combining characters. Measuring those properly would depend on the locale, and the labels that callers build, such as "filter " plus a name or "step " plus a number, probably do not need it.

Very narrow windows must not break the arithmetic. With a window of 1 column the room is 0, the bar width is clamped to 10, and the cut then removes the whole line without a mark. With a room of 3 or less, the mark is left out and plain characters fill the space. The clamp on the number of hashes now uses the actual bar width, so a done count above the total still cannot write past the end of the bar string.

A test should open a pseudo-terminal, set its window to 60 columns and check the two worked examples: 59 characters between "\r" and "\033[K" in both cases, with "..." at the end only for the longer label. It should also finish a task with an outcome longer than the window and expect the text in full, and cut a label made of multi-byte characters to check that none is split. A last case should draw bars into a temporary file and compare the exact bytes with the present format. That case protects existing checks that capture the bar without a real terminal.

@@ -4,9 +4,13 @@
  * redrawn in place; otherwise, one plain line per call. barShown_ tells note whether the current
  * line holds a bar to wipe before printing and to redraw afterwards. A task still open on
  * destruction is finished as "stopped".
+ *
+ * While a task is open, its bar is fitted to one row of the terminal: wiping and redrawing reach
+ * only the row of the cursor, so a wrapped bar would leave its upper rows behind.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,40 @@
 namespace vxhost {
 namespace {
 constexpr int32_t kBarWidth = 30;
+// The bar shrinks to this width in a narrow terminal before any text is cut.
+constexpr int32_t kMinBarWidth = 10;
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind out, or 0 when it is not known (a file, a pipe).
+int32_t terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per character.
+int32_t columnsOf(std::string_view text) {
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts the end of a line that is wider than columns, and marks the cut if the mark leaves room
+// for text.
+void cutToColumns(std::string& line, int32_t columns) {
+    if (columnsOf(line) <= columns) return;
+    const int32_t markColumns = columnsOf(kCutMark);
+    const bool marked = columns > markColumns;
+    int32_t left = marked ? columns - markColumns : columns;
+    std::size_t end = 0;
+    // Stops in front of the first character without a column, so that none is split.
+    for (; end < line.size(); ++end) {
+        if (startsCharacter(line[end]) && left-- == 0) break;
+    }
+    line.resize(end);
+    if (marked) line += kCutMark;
+}
 }
 
 Progress::Progress(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -67,6 +105,8 @@
     tell(ProgressEvent::Kind::Finish, outcome);
     if (out_ == nullptr) return;
     if (terminal_) {
+        // active_ is false by now, so this bar is drawn in full, even if it wraps: nothing wipes it
+        // later, and the outcome may hold an error text that must stay readable.
         drawBar(outcome);
         std::fputc('\n', out_);
         // The newline leaves the final bar on a line of its own, so a later note must not wipe it.
@@ -96,21 +136,38 @@
 }
 
 void Progress::drawBar(std::string_view label) {
-    std::string bar(kBarWidth, ' ');
+    std::string line = task_ + " [";
+    std::string tail =
+        "] " + std::to_string(done_) + "/" + std::to_string(std::max(total_, 0)) + " ";
+    tail.append(label);
+
+    // Only the bar of an open task is redrawn, so only that one has to stay on one row.
+    const int32_t columns = active_ ? terminalColumns(out_) : 0;
+    // The last column stays free: after a character there, "\033[K" could erase it again.
+    const int32_t room = columns - 1;
+    int32_t barWidth = kBarWidth;
+    if (columns > 0) {
+        barWidth = std::clamp(room - columnsOf(line) - columnsOf(tail), kMinBarWidth, kBarWidth);
+    }
+
+    std::string bar(static_cast<std::size_t>(barWidth), ' ');
     if (total_ > 0) {
-        // Example: done 7 of total 20 gives 7 * 30 / 20 = 10 hashes; the clamp keeps a count above
-        // the total or below 0 inside the bar.
-        const int32_t filled = std::clamp(done_ * kBarWidth / total_, 0, kBarWidth);
+        // Example: done 7 of total 20 gives 7 * 30 / 20 = 10 hashes at the full width; the clamp
+        // keeps a count above the total or below 0 inside the bar.
+        const int32_t filled = std::clamp(done_ * barWidth / total_, 0, barWidth);
         std::fill_n(bar.begin(), filled, '#');
     }
+    line += bar;
+    line += tail;
+    if (columns > 0) cutToColumns(line, room);
     // "\r" returns to the start of the line, "\033[K" clears what is left.
-    std::fprintf(out_, "\r%s [%s] %d/%d %.*s\033[K", task_.c_str(), bar.c_str(), done_,
-                 std::max(total_, 0), static_cast<int>(label.size()), label.data());
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     barShown_ = true;
 }
 
 void Progress::clearBar() {
     if (!terminal_ || !barShown_) return;
+    // Wiping one row is enough, because drawBar fits the bar of an open task to one row.
     std::fputs("\r\033[K", out_);
     barShown_ = false;
 }
